Left and right are taken from bone names only when the first arm's names carry a side marker. Markers on just the other arm, or just on the legs, do not settle it. Such rigs should also get their sides from those names, because guessing can swap left and right.

`armSide` comes from `sideOf` on `body.arms[0].chain` alone, and `legSide` from `body.legs[0].chain` alone. `sideOf` returns `BodySide::None` when a chain's left and right markers are equal in number, which includes a chain with no markers. The names decide only when `armSide` is known, and `legSide` merely helps pair the legs with the arms inside that branch. A marker on the second chain of a pair is never read, and leg markers without arm markers go unused. Recognition then moves on to the feet and the file's facing, as the comment there says, and either can contradict names that are quite clear.

The two chains of a pair lie on opposite sides, so a marked second chain tells the side of the first. I put that into a helper that asks the first chain and falls back to the opposite of the second. Adding up the markers of both chains in one count would also work, but it could change the answer for a rig whose first chain already decides, so the first chain keeps priority. For legs without arm markers, a further branch derives `firstArmLeft` from `legSide` and `firstLegWithFirstArm`.

Take two unmarked arms and a first leg whose bones are named like `thigh_l`. Today `armSide` is `None` and the leg's `Left` is ignored. With the new branch, `firstArmLeft` becomes true if the first leg lies on the first arm's side, and false if it lies on the other. If instead only the second arm is marked `Right`, `armSide` is `None` today and becomes `Left`.

Leg names can say something about the arms only if the geometry links the two. When both hips sit at one point, the dot product of `legsApart` and `armsApart` is zero and the pairing is arbitrary, so that case stays with the existing fallback. In the newly covered cases `sidesFrom` reads "the bone names", which a caller printing it will notice. Tests should pin down a rig with only its second arm marked and one with only its legs marked, each facing -z without toes, so that the fallback would probably give the opposite answer.

@@ -230,6 +230,17 @@
     return left > right ? BodySide::Left : BodySide::Right;
 }
 
+// The side of a pair's first chain: from its own names, else opposite to what
+// the second chain's names tell.
+BodySide firstSideOf(const CharacterModel& model, const Branch (&pair)[2])
+{
+    const BodySide first = sideOf(model, pair[0].chain);
+    const BodySide second = sideOf(model, pair[1].chain);
+    if (first != BodySide::None || second == BodySide::None)
+        return first;
+    return second == BodySide::Left ? BodySide::Right : BodySide::Left;
+}
+
 void assignLimb(const SkeletonShape& shape, const Branch& branch, const Branch& twin, bool leftSide,
                 bool arm, HumanoidSkeleton& body)
 {
@@ -320,9 +331,9 @@
     const Candidate body = findBody(shape, result.reason);
     if (body.hips >= 0)
     {
-        // Sides: names first, then the feet, then the file's facing.
-        const BodySide armSide = sideOf(model, body.arms[0].chain);
-        const BodySide legSide = sideOf(model, body.legs[0].chain);
+        // Sides: names first (the arms' before the legs'), then the feet, then the file's facing.
+        const BodySide armSide = firstSideOf(model, body.arms);
+        const BodySide legSide = firstSideOf(model, body.legs);
         const Vector3 armsApart =
             shape.position(body.arms[0].chain.front()) - shape.position(body.arms[1].chain.front());
         const Vector3 legsApart =
@@ -336,6 +347,12 @@
             firstArmLeft = armSide == BodySide::Left;
             if (legSide != BodySide::None)
                 firstLegWithFirstArm = (legSide == BodySide::Left) == firstArmLeft;
+            result.sidesFrom = "the bone names";
+        }
+        else if (legSide != BodySide::None && legsApart.dotProduct(armsApart) != 0)
+        {
+            // Hips at one point would not tell which arm a named leg belongs to.
+            firstArmLeft = (legSide == BodySide::Left) == firstLegWithFirstArm;
             result.sidesFrom = "the bone names";
         }
         else
